The sampling tests check poses through sample_bone_channels, which resets every pose first. The header also offers add_bone_channels, which folds channels into poses as they stand, and add_planned_channels, which does the same from a SamplingPlan. Neither is covered here, so a lost reset distinction or a plan that drifts from bone-by-bone sampling would go unnoticed. Please cover adding onto poses that already hold values, two bones driving one pose, when a plan may be used, and agreement between both ways on poses, failures, failed bits, steps left and variables, including budgets that run out.

The opening comment of this test file lists what it covers: weights, the bone map, failed channels, sample times and the delay cache. Adding onto existing poses and sampling through a plan are not on that list, although animation_sampling.hpp declares both as entry points beside sample_bone_channels. The checks around the places I touch all go through sample_bone_channels, so the contracts of the other two functions rest on their comments alone.

Three promises in that header deserve a test. The first is that add_bone_channels does what sample_bone_channels does without the reset. The second is that add_planned_channels gives the result of add_bone_channels when the plan drives each pose once. The third is that SamplingPlan::drives_each_pose_once tells a caller when that condition holds. A caller who relies on any of these gets silently wrong poses if it breaks, because a wrong pose raises no error.

For the first promise I need poses that do not start as the identity. From an identity pose, adding and sampling give the same answer, so a hidden reset inside add_bone_channels could never show. I therefore start from rotation {1, 2, 3}, position {0, 1, 0} and scale {2, 2, 2}, and fold in rotation [10, -20, 0], position [1, 2, 3] and scale 3 at weight 0.5.

The header's formulas give the expected values. Rotation takes half of the keyed value, so it becomes {6, -8, 3}. Position becomes {0.5, 2, 1.5}. The scale factor is (3 - 1) * 0.5 + 1 = 2, so the scale becomes {4, 4, 4}. A second call must continue from there to {11, -18, 3}, {1, 3, 3} and {8, 8, 8}. A sample_bone_channels call on the same pose must then give {5, -10, 0}, {0.5, 1, 1.5} and {2, 2, 2}, which shows the reset as the only difference. With the present lines none of the two added results is asserted anywhere near these tests.

Two bones on one pose form the next case. With rotations [10, 0, 0] and [1, 2, 3] and scales 2 and 3, the pose must end at rotation {11, 2, 3} and scale {6, 6, 6}. The header says that add_bone_channels applies such bones one after the other rather than as one sum, which can change rounding in general. I pick small integers so that both functions must agree exactly, and I leave rounding order out of the test.

That same map is the one for which a plan must not be used, so I check the guard beside it. The plan's first_shared_pose is 0 and drives_each_pose_once(1) is false. A second map, {3, 1, none, 3, 1}, shares poses 3 and 1, and the answer has to be the lower one, 1, even though pose 3 appears first. Such a map is still fine for one pose and not for two, because the guard compares the first shared index with the pose count.

The guard also has an upper edge. first_shared_pose looks only at indexes below kMostCheckedPoses, so two entries of exactly that index report kNoSharedPose. That is safe only because drives_each_pose_once refuses more than kMostCheckedPoses poses. I pin both halves: kMostCheckedPoses poses are accepted and one more is refused. If somebody changes one half without the other, a shared pose could slip through, and this check is meant to catch that.

The bone map test already has a map with an unmapped bone, an index past the array and a bone without an entry. Reusing it for the plan is better than building a similar one. I refill the poses with garbage, whose rotation is {7, 7, 7} and whose scale is zero, and add through the plan. Pose 0 must get position {4, 0, 0} and keep its rotation, pose 2 must get {1, 0, 0}, and poses 1 and 3 must still equal garbage. In the checks just above, pose 1 and pose 3 equal a default PoseAccumulator after sample_bone_channels, so the contrast between the two functions is easy to read.

The failed-channel test ends with a bit base near the top of the 64-bit range, where the call reports one failure and words stays {0, 0}. I continue from that state with a plan and the ordinary failed bits. With 3 steps left, the planned call must also report one failure and set words to {0, 1}. With a full budget afterwards it must report 0, because the bit is set and the channel is skipped.

Since adding does not reset, the two planned calls accumulate. The constant position [1, 0, 0] therefore ends at {2, 0, 0} while the rotation stays at zero. This shows in one place that a failed channel is silent and that its neighbours still count. I fill the poses with the identity first so that these numbers do not depend on what the earlier calls left there.

The broad comparison gets a test of its own. I considered asserting literal poses for many times, but that would repeat the interpolation formulas. The contract is that both ways are equal, so I run add_bone_channels and add_planned_channels from the same poses, variables and budget and compare everything they leave behind. Poses alone would not be enough: a plan that runs Molang in another order could give the right pose with ample steps and still fail a different channel when the budget is short.

The animation for it needs to reach both lists of the plan. Three linear channels keyed at 0, 1 and 2 form one group, and a fourth keyed at 0.5 and 1.5 forms another. A position with one Molang value, a rotation that writes a variable and a catmullrom scale go to the general list. I assert the sizes 4, 2 and 3 before comparing, because otherwise a change in how channels are classified could leave the comparison running over one path only.

The sampled times include moments before, at, between and after the keys, and also infinity and a time that is not a number. All finite times and the weight 0.5 are exact binary fractions and the values are small, so equality on floats is a fair demand. The budgets run from 0 to 24 steps, which lets the shared budget end at different points of the Molang channels. Each message carries the time and the step count, so a mismatch can be located directly.

The rest is small. The file's opening comment has to name the new topics, and sampling_plan.hpp is included directly because the tests now use its names, even though animation_sampling.hpp already brings it in. No existing check is changed or loosened; the additions to the two existing tests come after their current assertions.

@@ -1,5 +1,6 @@
 // Sampling: the four interpolation modes against their formulas, segment choice at and between
-// keys, weights, the bone map, failed channels, sample times and the delay cache.
+// keys, weights, adding onto held poses, the bone map, failed channels, sampling plans, sample
+// times and the delay cache.
 #include "animation/animation_sampling.hpp"
 
 #include <array>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "animation/sampling_plan.hpp"
 #include "animation_test_support.hpp"
 
 namespace brisklume {
@@ -202,6 +204,52 @@
   }
 }
 
+TEST(AnimationSampling, AddingFoldsIntoThePosesAsTheyAre) {
+  Site site;
+  const Animation animation =
+      read_one(R"({"bones": {"b": {"rotation": [10, -20, 0], "position": [1, 2, 3], "scale": 3}}})",
+               site.names);
+  const std::optional<std::uint32_t> map[] = {0};
+  const BoneSampling half{animation.bones, map, 0.0f, 0.5f};
+  PoseAccumulator pose{{1, 2, 3}, {0, 1, 0}, {2, 2, 2}};
+  EXPECT_EQ(add_bone_channels(half, site.state, {}, {&pose, 1}), 0u);
+  EXPECT_EQ(pose, (PoseAccumulator{{6, -8, 3}, {0.5f, 2, 1.5f}, {4, 4, 4}}));
+  EXPECT_EQ(add_bone_channels(half, site.state, {}, {&pose, 1}), 0u);
+  EXPECT_EQ(pose, (PoseAccumulator{{11, -18, 3}, {1, 3, 3}, {8, 8, 8}}));
+  // Sampling forgets what the pose held.
+  EXPECT_EQ(sample_bone_channels(half, site.state, {}, {&pose, 1}), 0u);
+  EXPECT_EQ(pose, (PoseAccumulator{{5, -10, 0}, {0.5f, 1, 1.5f}, {2, 2, 2}}));
+}
+
+TEST(AnimationSampling, BonesSharingAPoseBothCountAndRuleOutAPlan) {
+  Site site;
+  const Animation animation = read_one(R"({"bones": {
+      "a": {"rotation": [10, 0, 0], "scale": 2}, "b": {"rotation": [1, 2, 3], "scale": 3}}})",
+                                       site.names);
+  const std::optional<std::uint32_t> map[] = {0, 0};
+  const PoseAccumulator both{{11, 2, 3}, {0, 0, 0}, {6, 6, 6}};
+  PoseAccumulator pose;
+  add_bone_channels({animation.bones, map, 0.0f, 1.0f}, site.state, {}, {&pose, 1});
+  EXPECT_EQ(pose, both);
+  sample_bone_channels({animation.bones, map, 0.0f, 1.0f}, site.state, {}, {&pose, 1});
+  EXPECT_EQ(pose, both);
+  const SamplingPlan plan = plan_sampling(animation.bones, map);
+  EXPECT_EQ(plan.first_shared_pose, 0u);
+  EXPECT_FALSE(plan.drives_each_pose_once(1));
+
+  // The lowest shared pose counts, not the one met first.
+  const std::optional<std::uint32_t> two_shared[] = {3, 1, std::nullopt, 3, 1};
+  EXPECT_EQ(first_shared_pose(two_shared), 1u);
+  EXPECT_TRUE(drives_each_pose_once(1u, 1));
+  EXPECT_FALSE(drives_each_pose_once(1u, 2));
+  // Poses past the checked ones are not looked at, so longer pose lists are refused.
+  constexpr std::uint32_t unchecked = kMostCheckedPoses;
+  const std::optional<std::uint32_t> past[] = {unchecked, unchecked};
+  EXPECT_EQ(first_shared_pose(past), kNoSharedPose);
+  EXPECT_TRUE(drives_each_pose_once(kNoSharedPose, kMostCheckedPoses));
+  EXPECT_FALSE(drives_each_pose_once(kNoSharedPose, kMostCheckedPoses + 1));
+}
+
 TEST(AnimationSampling, TheBoneMapPicksPosesAndEveryPoseIsReset) {
   Site site;
   const Animation animation = read_one(R"({"bones": {
@@ -221,6 +269,17 @@
   EXPECT_EQ(poses[2].position, (std::array<float, 3>{1, 0, 0}));
   EXPECT_EQ(poses[3], PoseAccumulator{});
   EXPECT_EQ(poses[0].rotation, (std::array<float, 3>{0, 0, 0}));
+
+  // A plan of the same map drives the same poses and resets none.
+  const SamplingPlan plan = plan_sampling(animation.bones, map);
+  ASSERT_TRUE(plan.drives_each_pose_once(poses.size()));
+  poses.fill(garbage);
+  add_planned_channels(plan, {animation.bones, map, 0.0f, 1.0f}, site.state, {}, poses);
+  EXPECT_EQ(poses[0].position, (std::array<float, 3>{4, 0, 0}));
+  EXPECT_EQ(poses[0].rotation, garbage.rotation);
+  EXPECT_EQ(poses[1], garbage);
+  EXPECT_EQ(poses[2].position, (std::array<float, 3>{1, 0, 0}));
+  EXPECT_EQ(poses[3], garbage);
 }
 
 TEST(AnimationSampling, AFailedChannelSetsItsBitAndStaysSilent) {
@@ -266,6 +325,18 @@
   EXPECT_EQ(
       sample_bone_channels({animation.bones, map, 0.0f, 1.0f}, site.state, overflowing, poses), 1u);
   EXPECT_EQ(words, (std::array<std::uint32_t, 2>{0, 0}));
+
+  // Through a plan the same bit is set, and then skips the channel.
+  const SamplingPlan plan = plan_sampling(animation.bones, map);
+  const BoneSampling sampling{animation.bones, map, 0.0f, 1.0f};
+  poses.fill(PoseAccumulator{});
+  site.state.shared_steps_left = 3;
+  EXPECT_EQ(add_planned_channels(plan, sampling, site.state, failed, poses), 1u);
+  EXPECT_EQ(words, (std::array<std::uint32_t, 2>{0, 1}));
+  site.state.shared_steps_left = kMolangStepsPerCall;
+  EXPECT_EQ(add_planned_channels(plan, sampling, site.state, failed, poses), 0u);
+  EXPECT_EQ(poses[1].rotation, (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(poses[1].position, (std::array<float, 3>{2, 0, 0}));  // added by both calls
 }
 
 TEST(AnimationSampling, ComponentsRunInOrderEachInAFreshRun) {
@@ -380,6 +451,56 @@
       }
       const std::string at = "at " + std::to_string(t) + " with " + std::to_string(steps);
       EXPECT_EQ(std::memcmp(&pose[0], &pose[1], sizeof pose[0]), 0) << at;
+      EXPECT_EQ(failures[0], failures[1]) << at;
+      EXPECT_EQ(left[0], left[1]) << at;
+      EXPECT_EQ(variables[0], variables[1]) << at;
+    }
+  }
+}
+
+// A plan adds its linear channels first and by groups of equal key times. From the same poses,
+// variables and budget it must leave behind what adding bone by bone does.
+TEST(AnimationSampling, APlanMatchesAddingBoneByBone) {
+  Site site;
+  site.set_query("a", 1.5);
+  const Animation animation = read_one(R"({"bones": {
+      "a": {"rotation": {"0": [1, 2, 3], "1": {"pre": [4, 5, 6], "post": [7, 8, 9]}, "2": 0},
+            "position": ["q.a * 2", 0, 1], "scale": {"0": 1, "1": 2, "2": 4}},
+      "b": {"rotation": {"0": "v.n = v.n + 1; return v.n;", "2": [3, "q.a", 5]},
+            "position": {"0": [1, 1, 1], "1": [2, 0, 2], "2": [3, 3, 3]}},
+      "c": {"position": {"0.5": [8, 8, 8], "1.5": [-8, 0, 8]},
+            "scale": {"0": {"post": 1, "lerp_mode": "catmullrom"}, "1": 3, "2": 2}}}})",
+                                       site.names);
+  const std::optional<std::uint32_t> map[] = {2, 0, 1};
+  const SamplingPlan plan = plan_sampling(animation.bones, map);
+  ASSERT_TRUE(plan.drives_each_pose_once(3));
+  ASSERT_EQ(plan.linear.size(), 4u);
+  ASSERT_EQ(plan.linear_groups.size(), 2u);
+  ASSERT_EQ(plan.general.size(), 3u);
+  const PoseAccumulator held{{1, -2, 3}, {0.5f, 0, -4}, {2, 1, 0.5f}};
+  for (const float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f, kInf,
+                        kNaN}) {
+    const BoneSampling sampling{animation.bones, map, t, 0.5f};
+    for (std::uint32_t steps = 0; steps <= 24; ++steps) {
+      std::array<PoseAccumulator, 3> poses[2];
+      std::array<std::uint32_t, 1> words[2] = {};
+      std::uint64_t failures[2];
+      std::uint32_t left[2];
+      std::array<float, 8> variables[2];
+      for (std::size_t way = 0; way < 2; ++way) {
+        poses[way].fill(held);
+        site.variables = {};
+        site.state.shared_steps_left = steps;
+        const FailedChannelBits failed{words[way], 5};
+        failures[way] =
+            way == 0 ? add_bone_channels(sampling, site.state, failed, poses[way])
+                     : add_planned_channels(plan, sampling, site.state, failed, poses[way]);
+        left[way] = site.state.shared_steps_left;
+        variables[way] = site.variables;
+      }
+      const std::string at = "at " + std::to_string(t) + " with " + std::to_string(steps);
+      EXPECT_EQ(poses[0], poses[1]) << at;
+      EXPECT_EQ(words[0], words[1]) << at;
       EXPECT_EQ(failures[0], failures[1]) << at;
       EXPECT_EQ(left[0], left[1]) << at;
       EXPECT_EQ(variables[0], variables[1]) << at;
